At the SSE2 level, 8-bit unsigned images only get vector blur kernels while the box is at most 128 rows high, because only the row class with 16-bit column sums is filled in. A taller box uses 32-bit column sums, and that class is left with whatever the level below supplies. Tall boxes should have SSE2 kernels too, both for keeping the column sums and for sliding the window along a row. Output must stay bit-identical to the scalar kernels, and the classes that already have SSE2 kernels must behave as they do now.

The fill function for this level assigns `VEK_BLUR_ROWS_8U16`, `VEK_BLUR_ROWS_16U32` and the float class. For 8-bit samples that means column sums in `uint16_t` only. The class list also has `VEK_BLUR_ROWS_8U32`, which takes 8-bit samples once the box is higher than 128 rows. Each level's table starts as a copy of the level below, so at the SSE2 level that class still holds the scalar kernels.

The result is a sharp drop at one box height. A box of 128 rows over an 8-bit image runs on vectors, while a box of 129 rows runs one sample at a time. Nothing in the arithmetic requires this. The 16-bit path stops at 128 rows because `difference` in `VekSse2Wide` sign-extends a 16-bit subtraction, which is only right while two column sums differ by less than 2^15. With 129 rows of 255 a column sum reaches 32895, which is already past that limit. Sums held in 32 bits do not have the problem.

Most of the slide is already there. `VekSse2Wide` is a template over the sample type, the column type and the row class, and its `difference` has a second branch for columns that are not two bytes wide, which subtracts two loaded registers with `_mm_sub_epi32`. The 16-bit samples use that branch today. Instantiating the template with `uint8_t`, `int32_t` and `VEK_BLUR_ROWS_8U32` gives the slide I need with no new arithmetic. The narrow variant reads `uint16_t` columns, so I pass `void` in its place, as the 16-bit sample class does.

What is missing is the column side: a `VekSse2Columns` specialization for `uint8_t` samples and `int32_t` sums. The obvious model is the `uint16_t` one, with four sums in one register. For bytes, that would mean loading four bytes at a time, half of what one `_mm_loadl_epi64` takes. I prefer eight sums in a pair of registers. `widen` can then keep the eight-byte `_mm_loadl_epi64`, unpack once to 16 bits and unpack the low and high halves to 32 bits.

The pair has a cost. The shared setup kernel keeps four vectors of accumulators, so it works on 32 columns at a time here, and its accumulators take eight registers. On a 32-bit host that is every XMM register, so the compiler will probably spill some of them. I accept this because setup should run far less often than the update, which handles a single vector of eight columns per step and suits the pair well.

Take a box of 256 rows by 4 columns over a flat image of value 200. Each column sum is 51200, the window sum is 204800, the area is 1024 and the reciprocal is exactly 2^-10, so the mean is 200. Today the scalar kernels produce that 200 at this level. With the new entry, `widen` turns each byte into a 32-bit 200, 256 additions give 51200 per lane, and the slide's exact product and shift turn 204800 into 200 again. The value is the same and only the kernels that compute it differ.

The update is just as direct. With a column of 256 samples of 255 the sum is 65280. When a 0 enters and a 255 leaves, the new sum is 65025, by one 32-bit addition and one subtraction per lane. At 300 rows of 255 the sum is 76500, which no longer fits 16 bits but is an ordinary value here.

The slide's limits carry over unchanged. The mean is exact for window sums below 2^29, and with a largest sample of 255 that allows boxes of up to 2105376 pixels. The shared slide already sends larger boxes, rows shorter than one block, and channel layouts it cannot write contiguously to the scalar kernel of the class. That fallback looks the scalar kernel up through `kClass`, so both the column specialization and the slide must name `VEK_BLUR_ROWS_8U32`. Naming the 16-bit class by mistake would make the tails read sums of the wrong width.

In the fill function the alias `Wide8u` becomes ambiguous once two 8-bit variants exist, so I name them `Wide8u16` and `Wide8u32` after their classes. The comments on the file, on `VekSse2Wide` and on `difference` should also say that 8-bit samples now come with either width of column sum. The new entry takes one output row per slide call, like the other integer classes.

A test should compare the SSE2 level with the scalar level, byte for byte, on random 8-bit data. The box heights should include 128, 129 and 256, plus one above 257, where a column of 255s exceeds 16 bits. It should use one and three channels, with and without a mask, and widths that leave a tail after the 16-pixel blocks. A box beyond the 2^29 limit is worth adding as well, to pin down the scalar fallback for this class.

@@ -1,6 +1,7 @@
 // SSE2 row kernels of the box blur for 8- and 16-bit unsigned and float
-// samples: the vector operations of 128-bit registers under the shared
-// kernels. SSE2 is the baseline of 32-bit hosts too.
+// samples, 8-bit ones over column sums of 16 bits or, for taller boxes, of
+// 32: the vector operations of 128-bit registers under the shared kernels.
+// SSE2 is the baseline of 32-bit hosts too.
 #include <emmintrin.h>
 
 #include "filter/ownblursimd.h"
@@ -35,6 +36,38 @@
   static void store(Column *p, V v) { ownStore(p, v); }
   static V add(V a, V b) { return _mm_add_epi16(a, b); }
   static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+};
+
+// Eight 32-bit sums in two registers, so that a vector takes the same eight
+// samples as one of 16-bit sums.
+template <>
+struct VekSse2Columns<uint8_t, int32_t> {
+  using Sample = uint8_t;
+  using Column = int32_t;
+  struct V {
+    __m128i low;
+    __m128i high;
+  };
+  static constexpr int kCount = 8;
+  static constexpr int kClass = VEK_BLUR_ROWS_8U32;
+  static V zero() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+  static V widen(const char *p) {
+    const __m128i zeros = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zeros);
+    return {_mm_unpacklo_epi16(words, zeros), _mm_unpackhi_epi16(words, zeros)};
+  }
+  static V load(const Column *p) { return {ownLoad(p), ownLoad(p + 4)}; }
+  static void store(Column *p, V v) {
+    ownStore(p, v.low);
+    ownStore(p + 4, v.high);
+  }
+  static V add(V a, V b) {
+    return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
+  }
+  static V sub(V a, V b) {
+    return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)};
+  }
 };
 
 template <>
@@ -160,7 +193,8 @@
 
 // Means of 32-bit window sums (below 2^29) by the exact integer product:
 // (sum x factor 2^8) >> (shift + 8), the result in the low half of each
-// 64-bit product for even lanes and in the high half for odd ones.
+// 64-bit product for even lanes and in the high half for odd ones. Column
+// sums have 16 or 32 bits for 8-bit samples and 32 bits for 16-bit ones.
 template <typename SampleType, typename ColumnType, int kRowClass>
 struct VekSse2Wide {
   using Sample = SampleType;
@@ -185,7 +219,8 @@
   static Base loadBase(const Lane (&lanes)[1][kLanes]) {
     return ownLoad(lanes[0]);
   }
-  // 16-bit sums differ by less than 2^15 (boxes of up to 128 rows).
+  // 16-bit sums differ by less than 2^15 (boxes of up to 128 rows); 32-bit
+  // sums, of taller boxes or wider samples, are subtracted as they are.
   static V difference(const Column *const entering[1],
                       const Column *const leaving[1]) {
     if constexpr (sizeof(Column) == 2) {
@@ -261,11 +296,15 @@
 }  // namespace
 
 void ownFillBlurRowsSse2(VekBlurRowTable *table) {
-  using Wide8u = VekSse2Wide<uint8_t, uint16_t, VEK_BLUR_ROWS_8U16>;
+  using Wide8u16 = VekSse2Wide<uint8_t, uint16_t, VEK_BLUR_ROWS_8U16>;
+  using Wide8u32 = VekSse2Wide<uint8_t, int32_t, VEK_BLUR_ROWS_8U32>;
   using Wide16u = VekSse2Wide<uint16_t, int32_t, VEK_BLUR_ROWS_16U32>;
   table->classes[VEK_BLUR_ROWS_8U16] =
       ownSse2Columns<VekSse2Columns<uint8_t, uint16_t>>(
-          ownSlideIntegerSimd<VekSse2Narrow, Wide8u>, 1);
+          ownSlideIntegerSimd<VekSse2Narrow, Wide8u16>, 1);
+  table->classes[VEK_BLUR_ROWS_8U32] =
+      ownSse2Columns<VekSse2Columns<uint8_t, int32_t>>(
+          ownSlideIntegerSimd<void, Wide8u32>, 1);
   table->classes[VEK_BLUR_ROWS_16U32] =
       ownSse2Columns<VekSse2Columns<uint16_t, int32_t>>(
           ownSlideIntegerSimd<void, Wide16u>, 1);
